The asset manifest tests never name the images of the grown-ups' gate or of the own pictures' card and buttons. If one of them were listed under a wrong name, or filed in the wrong family, no failure would say which file is at fault. We want these images checked by name and family, with near-miss names such as a key for a digit 10 confirmed absent. The names built for the gate's digit keys should also be pinned at both ends of the digit range, because a child lock with a missing key image cannot be used properly.

The manifest is the promise that every file the game loads is known in advance, and these tests hold it to names written out by hand. The end of the sample table names a star and the font, the absent list names pieces, frames, menu images and sounds, and the last test checks patterned names such as setTrack and bubbleImage. None of these lines mentions the gate or the own pictures, although the catalogue header declares images for both, along with a gateDigit function that builds the key names.

The totals per family probably count these images already, but a total is a weak witness for a name. If the list held "gateDigit7.png" where the screen asks for "gateDigit71.png", the number of files would be the same and the count would still match. Even when a total does fail, it gives two numbers and leaves the reader to work out which file is missing. So I want lookups by name whose failure message is the file itself.

The obvious route is to add rows to the sample table, since an AssetCase already carries a file and a family. But a row also carries a width and a height, and the star's row shows that these can be real numbers, 70 by 70. The header states sizes for the gate panel, the keys and the own pictures' buttons, but whether the manifest repeats them for each image still has to be checked. Writing 0 there would claim that the list holds 0. I therefore use a small helper, expectMenuFile, that checks presence and family and says in its comment that it leaves the size aside.

The helper takes the list as a parameter, so each test builds it once and looks up many names in it. It uses ASSERT_TRUE before reading through the optional. In a void helper that assertion returns from the helper alone, so the loop in the test goes on to the next name. One run then reports all the missing images instead of stopping at the first.

For the keys I loop over the digits 0 to 9 and put the two image numbers after the digit by hand. I could have looped over files::gateDigit instead, but if the manifest is built from the same function, a wrong pattern would appear on both sides and the test would still pass. With the names spelled in the test, digit 7 must give "gateDigit71.png" and "gateDigit72.png". The dots, the cancel button, the veil and the panel are plain literals, and so are the own pictures' card, badge, add and remove images.

The key names are easy to misread because the digit and the image number stand side by side without a separator. "gateDigit12.png" is the second image of key 1, not the first image of a key 12, while a key 10 would start with "gateDigit101.png". That name therefore belongs in the absent list, together with "gateDigit00.png" and "gateDigit93.png", which step outside the two images of a key. The dots and the push buttons get a number 3 or 0 for the same reason. For all of these names, find should return an empty optional.

The function deserves its own check, because the screen probably asks it for the names. The header documents d from 0 to 9, so I pin both ends: gateDigit(0) gives "gateDigit01.png" and "gateDigit02.png", and gateDigit(9) gives "gateDigit91.png" and "gateDigit92.png". Zero is the more useful end, since the neighbouring monkeyFrame pads its numbers to two digits. If the same padding slipped in here, the first name would become "gateDigit001.png" and the comparison would fail. Today these lines do not call the function at all.

The loop needs std::to_string, so I include the string header directly rather than rely on another header bringing it in. Everything else the tests need is already used here. The existing expectations stay as they are, and the comment above the absent names gains a sentence about the key for a digit 10, since that name is hard to interpret without one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace catalogue {
 namespace {
@@ -86,14 +87,47 @@
         AssetCase{"hvezda6.png", F::MonkeyShow, 70, 70},
         AssetCase{"fonts/Comfortaa-Bold.ttf", F::MonkeyShow, 0, 0}));
 
+// Checks that a file is listed with the menus. The size is left aside: these tests pin the names.
+// A missing file ends only this call, so a loop over names goes on and reports each one.
+void expectMenuFile(const std::vector<RequiredAsset>& list, const std::string& file) {
+    const auto a = find(list, file);
+    ASSERT_TRUE(a.has_value()) << file;
+    EXPECT_EQ(familyName(a->family), familyName(F::Menus)) << file;
+}
+
+TEST(Assets, ListsTheGateWithTheMenus) {
+    const auto list = requiredAssets();
+    // Written out here instead of taken from files::gateDigit, so that a wrong pattern there cannot
+    // agree with itself. The digit comes first, then the number of the image, 1 or 2.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string stem = "gateDigit" + std::to_string(digit);
+        expectMenuFile(list, stem + "1.png");
+        expectMenuFile(list, stem + "2.png");
+    }
+    for (const char* file : {"gateVeil.png", "gatePanel.png", "gateDot1.png", "gateDot2.png",
+                             "gateCancel1.png", "gateCancel2.png"}) {
+        expectMenuFile(list, file);
+    }
+}
+
+TEST(Assets, ListsTheOwnPicturesCardAndButtonsWithTheMenus) {
+    const auto list = requiredAssets();
+    for (const char* file : {"ownPicturesCard.png", "ownPictures1.png", "ownPictures2.png", "ownAdd1.png",
+                             "ownAdd2.png", "ownRemove1.png", "ownRemove2.png"}) {
+        expectMenuFile(list, file);
+    }
+}
+
 // Many of these names are one step outside a run: the abacus has pieces 01 to 07, so both 00 and
-// 08 must be absent.
+// 08 must be absent. gateDigit101 would be the first image of a key for the digit 10.
 TEST(Assets, ListsNothingTheGameNeverAsksFor) {
     const auto list = requiredAssets();
     for (const char* file : {"puzzleMenu02_08a.png", "puzzleHotove03_06a.jpg", "puzzleMenu09_01Back.jpg",
                              "a01_0901.ogg", "puzzleMenu01_11_08.png", "puzzleMenu01_11_00.png",
                              "opice01_01_02.png", "opice08_01_01.png", "opice02_03_01.png", "mainStart13.png",
-                             "ok9.wav", "puzzleMenu12Back.jpg", "puzzleMenuBack0.ogg", "hvezda7.png"}) {
+                             "ok9.wav", "puzzleMenu12Back.jpg", "puzzleMenuBack0.ogg", "hvezda7.png",
+                             "gateDigit101.png", "gateDigit00.png", "gateDigit93.png", "gateDot3.png",
+                             "gateCancel3.png", "ownPictures3.png", "ownAdd3.png", "ownRemove0.png"}) {
         EXPECT_FALSE(find(list, file).has_value()) << file;
     }
 }
@@ -138,6 +172,11 @@
     // number in bubbleImage.
     EXPECT_EQ(files::monkeyFrame(4, 2, 14), "opice04_02_14.png");
     EXPECT_EQ(files::bubbleImage(3), "bublina3.png");
+    // The digit is not padded either, and the image number follows it directly.
+    EXPECT_EQ(files::gateDigit(0)[0], "gateDigit01.png");
+    EXPECT_EQ(files::gateDigit(0)[1], "gateDigit02.png");
+    EXPECT_EQ(files::gateDigit(9)[0], "gateDigit91.png");
+    EXPECT_EQ(files::gateDigit(9)[1], "gateDigit92.png");
 }
 
 }  // namespace
